The harness promises more than a time for each byte: it also reports when each character of the text arrived, and when the screen went through each of its states. Our stamp tests only count the characters, and no screen test looks at a frame's time, so wrong times there would go unnoticed. Please have the tests check the characters' times against the bytes they came from, on a pipe and on a terminal. They should also check that a CR and an LF arriving apart stay two characters, and that the screen's states are timed when they were drawn.

An `Outcome` tells the time of the program's output in three ways. `output` holds a `Byte` with its `at`, `character_times()` gives a time for each character of `text()`, and each `Frame` in `frames` has an `at` of its own. The present checks pin the first well: in the pipe run, `output[0].at` must be before `output[1].at`, and the latter no later than `outcome.ended`. The other two are barely touched, although a timing test that works on text or on the screen relies on them.

The gap is plainest in the terminal case. `printf 'a\nb'` arrives as `"a\r\nb"`, which is four bytes, and `text()` makes three characters of it. The present line asserts only that `character_times().size()` is `3U`. If `character_times()` returned three copies of the start time, or gave `b` the time of some unrelated byte, that check would still hold. Once CR LF is joined, the index of a character no longer matches the index of its byte, and an error of one position is easy to make there.

I start with the simple case. In the pipe run the output is `"ab"`, so no joining takes place and there is one character for each byte. The two times must therefore equal `output[0].at` and `output[1].at` exactly. The bytes arrive about 600 ms apart, so a swapped or repeated time makes a clear difference here.

For the terminal run, I compare the first character with `output[0].at` and the last with `output[3].at`, because `b` is the fourth byte but the third character. For the line break I ask only that its time lies between those of its CR and its LF. The header says that the two bytes arrive in one piece, but it does not say which of them lends its time to the joined character, and a test should not settle that by accident. Indexing `output` up to 3 needs all four bytes to be there, so the check on `raw()` has to stop the case when it fails.

The header's rule for `text()` has a condition: a CR LF is one line break when it arrived in one piece. The opposite side of that condition deserves a case of its own. `printf 'a\r'; sleep 0.6; printf '\nb'` on a pipe gives the same raw bytes, `"a\r\nb"`, but the CR and the LF arrive separately. The text should then keep both, with four times instead of three, the CR's time before the LF's, and the LF's at least 600 ms after the start. I use a pipe because a terminal's output processing would add a CR of its own before the LF. Code that joined every CR LF regardless of time would give `"a\nb"` and fail.

For the screen, the lines at the end of the present case check what was drawn, `"cb"` in the first row, but not when. A run that prints `a`, sleeps 0.6 s and prints `b` should go through three states: the empty one at the start, `a`, and `ab`. I check the first row of the last two, that `a` is drawn within `late_ms` of the start, and that `ab` is drawn no sooner than 600 ms. I do not require a frame's time to equal a byte's time, since the header does not promise that equality.

The lower bounds are safe on a busy machine, because nothing can be seen before it is written. The cases do assume that the first piece is read before the second is written. The 600 ms sleep is longer than the 500 ms of `late_ms`, which is the lateness these tests already allow, so I keep that same margin. The screen case must also be skipped where the harness was built without libvterm, since no frames are drawn there.

Nothing else has to change. The cost lines name their cases by filter, and `Screen.*` takes in another screen case, as the filter for the stamps probably does for theirs. Each new case sleeps once for 0.6 s, which should suit the `quick` label. `character_times()` and `Frame::at` are already declared in the harness headers, so the tests need no new include.

@@ -38,6 +38,10 @@
     EXPECT_LE(ms(output[0].at, output[1].at), 600 + late_ms);
     EXPECT_LT(output[0].at, output[1].at) << "each stamped when it arrived";
     EXPECT_LE(output[1].at, outcome.ended);
+    const auto times = outcome.character_times();
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_EQ(times[0], output[0].at);
+    EXPECT_EQ(times[1], output[1].at);
 }
 
 // A line break that a terminal sends as CR LF in one piece is one character.
@@ -46,9 +50,29 @@
     harness::Run run = shell("printf 'a\\nb'");
     run.output = Output::terminal;
     const harness::Outcome outcome = harness::run(run);
+    ASSERT_EQ(outcome.raw(), "a\r\nb");
+    EXPECT_EQ(outcome.text(), "a\nb");
+    const auto& output = outcome.output;
+    const auto times = outcome.character_times();
+    ASSERT_EQ(times.size(), 3U);
+    EXPECT_EQ(times[0], output[0].at);
+    EXPECT_GE(times[1], output[1].at) << "the break is no sooner than its CR";
+    EXPECT_LE(times[1], output[2].at) << "nor later than its LF";
+    EXPECT_EQ(times[2], output[3].at) << "b is the third character, the fourth byte";
+}
+
+// A CR and an LF that arrive apart stay two characters, each with its time.
+TEST(Stamps, KeepALineBreakThatArrivesInTwoPieces)
+{
+    harness::Run run = shell("printf 'a\\r'; sleep 0.6; printf '\\nb'");
+    run.output = Output::pipe;
+    const harness::Outcome outcome = harness::run(run);
     EXPECT_EQ(outcome.raw(), "a\r\nb");
-    EXPECT_EQ(outcome.text(), "a\nb");
-    EXPECT_EQ(outcome.character_times().size(), 3U);
+    EXPECT_EQ(outcome.text(), "a\r\nb");
+    const auto times = outcome.character_times();
+    ASSERT_EQ(times.size(), 4U);
+    EXPECT_LT(times[1], times[2]) << "the CR arrived before the LF";
+    EXPECT_GE(ms(outcome.started, times[2]), 600.0) << "the LF seen before it was written";
 }
 
 GREETING_COST("Screen.*", quick);
@@ -73,4 +97,24 @@
     EXPECT_EQ(drawn.rows[0], "cb") << drawn.picture();
 }
 
+// Each state of the screen is stamped when the output that drew it arrived.
+TEST(Screen, TellsWhenEachStateWasDrawn)
+{
+    if (!harness::screen_available())
+        GTEST_SKIP() << "not run here: the harness was built without libvterm (libvterm-dev)";
+    harness::Run run = shell("printf a; sleep 0.6; printf b");
+    run.output = Output::terminal;
+    run.input = Input::terminal;
+    run.screen = true;
+    const harness::Outcome outcome = harness::run(run);
+    const auto& frames = outcome.frames;
+    ASSERT_EQ(frames.size(), 3U) << "empty, then a, then ab";
+    ASSERT_FALSE(frames[1].rows.empty());
+    EXPECT_EQ(frames[1].rows[0], "a") << frames[1].picture();
+    EXPECT_LE(ms(outcome.started, frames[1].at), late_ms);
+    ASSERT_FALSE(frames[2].rows.empty());
+    EXPECT_EQ(frames[2].rows[0], "ab") << frames[2].picture();
+    EXPECT_GE(ms(outcome.started, frames[2].at), 600.0) << "b drawn before it was written";
+}
+
 } // namespace
